The four bonus functions shown after a win, WinHealthBonusValue, WinTimeBonusValue, WinPerfectBonusValue and ChainBonusValue, add whatever the script's amount yields, and a script cannot cap a part. Let each take an optional upper limit as its third argument, counted against the whole part. Additions must not raise a part past the limit, and a part already above it keeps its value. When a limit is given, a second boolean result says whether the part has reached it. A negative limit counts as 0, one above the highest score as that score. Without a limit, or with nil, nothing changes.

The four functions work the same way: they take a side, optionally compute an amount, pass it to AddBonus and push the stored part. AddBonus is a plain 32-bit sum with unsigned wrap-around and has no notion of a ceiling. A script therefore decides the rate, but not how far the part may go. With a large rate the part can even turn negative, because the amount is computed in 64 bits and then wraps in the sum.

A script cannot repair this well from outside. By the time it sees the returned value, the part has already been stored. ChainBonusValue would accept a negative correction, but the health bonus only moves in products of health and rate, cut to steps of 1000, and the time bonus in multiples of the round time. Clamping only the displayed number would leave the record too high. The profile's GetArcadeClearRank takes its rank from the side's stage bonuses, so the screen and the rank could then disagree. The limit has to apply where the part is stored.

I make it the third argument of the existing functions instead of registering new ones. The amount is already the second argument, the limit belongs to the same operation, and a script that passes only two arguments keeps its behaviour. A value in third position is ignored today, so the one compatibility point to check is that no script already passes a stray one there. That is probably the case, since such a value has no meaning at present.

The limit applies to the part as a whole and not to a single addition. These functions accumulate, so a per-call cap would still let repeated calls climb without bound. AddBonus therefore works out the room left between the stored part and the limit, never less than 0, and cuts the amount to that room before the existing sum. If the part is already above the limit, the room is 0 and a positive amount adds nothing. The part is not pulled down, because a call that adds should not take away points that were granted earlier.

Negative amounts are smaller than any room, so they pass through unchanged and still lower the part. Only the upper side is bounded, and a sufficiently negative amount can still wrap as it does now. I leave that alone, because the request is for an upper limit and a floor would be a separate rule.

Absence needs its own representation. Using the largest 32-bit number as the default limit looks tempting, but it would change calls without a limit: a sum that wraps today would stop at that number instead. I use -1 as the marker for no limit. It cannot collide with a real one, because every limit that is read lies between 0 and BattleProfile::kMaxScore, and AddBonus skips the whole cut when it sees the marker.

For reading the limit, LuaArguments::OptFiniteInteger fits. It gives the default for an absent or nil argument, clamps a number to the given range and raises on NaN and the infinities. IntegerInRange would be stricter, but it has a trap here. Script numbers are rounded to float first, so 99,999,999 becomes 100,000,000 and would probably be refused as out of range, although it is exactly kMaxScore. Clamping turns it back into kMaxScore. A negative limit becomes 0, which means that nothing positive may be added to a part that stands at 0.

The limit is read right after the amount and before AddBonus runs. An argument error leaves the function by a long jump, so a bad limit must not leave a part half updated. Reading it second also means that a bad amount is still the first error reported. In the three Win functions the limit is read only inside the branch for a given second argument, so the form with just a side stays a pure read with one result. ChainBonusValue has no such branch and its amount defaults to 0, so it can be asked about a limit with nil as the amount.

The second result exists because a results screen that shows a capped part probably wants to mark it. Pushing it only when a limit is given matters in Lua, where an extra result can spill into an enclosing argument list or a table constructor. It is computed from the stored integers, before the float rounding that PushNumber applies, and it is true when the part is at or above the limit.

Take a side with health 800, a rate of 33 and an empty health bonus. The product is 26,400, which is cut to 26,000. Today the call returns 26000 even if 20000 is passed as a third argument. With the limit, the part is stored as 20000 and the call returns 20000 and true. The limit is exact, so 20500 would give 20500 rather than the next lower step. With a limit of 30000 the call returns 26000 and false.

The wrapping case is more striking. With health 1000 and a rate of 3,000,000 the amount is 3,000,000,000, and adding it to 0 today stores -1,294,967,296. With a limit of 99,999,999 the amount is cut first, the stored part is 99,999,999, and the script reads 100,000,000 because of the float rounding, with true beside it. Without a limit the negative value stays as it is now.

Tests should pin the result count as well as the values: one result without a limit or with nil, two with one. They should also cover two additions that cross the limit together, a part that starts above the limit, a negative amount under a limit, a negative limit, and NaN raising with the part unchanged. For the time bonus, a dead fighter or an untimed round should still add nothing while reporting correctly against the limit.

@@ -22,6 +22,8 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr std::int32_t kHealthBonusStep = 1000;
+// A bonus part that may grow freely; a real limit is 0 or more.
+constexpr std::int32_t kNoBonusLimit = -1;
 
 BattleProfile& Profile() { return BattleProfile::GetInstance(); }
 bool IsGiven(LuaStack& stack, int index) { return lua_gettop(stack.GetState()) >= index; }
@@ -47,11 +49,34 @@
     score = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, BattleProfile::kMaxScore));
 }
 
-// Bonus parts are plain 32-bit sums: they wrap like the record's counters
-// instead of overflowing.
-void AddBonus(std::int32_t& bonus, std::int64_t amount)
-{
+// The optional limit of a bonus part: absent or nil gives none. A negative
+// number reads as 0, one above the highest score as that score; NaN and the
+// infinities raise.
+std::int32_t OptBonusLimit(LuaStack& stack, int index)
+{
+    return LuaArguments::OptFiniteInteger(stack, index, kNoBonusLimit, 0, BattleProfile::kMaxScore);
+}
+
+// Bonus parts are plain 32-bit sums: without a limit they wrap like the
+// record's counters instead of overflowing. With one the amount is first cut
+// to the room left below it, so a part already above its limit keeps its
+// value; a negative amount is taken whole.
+void AddBonus(std::int32_t& bonus, std::int64_t amount, std::int32_t limit)
+{
+    if (limit != kNoBonusLimit) {
+        const std::int64_t room = std::max<std::int64_t>(std::int64_t{limit} - bonus, 0);
+        amount = std::min(amount, room);
+    }
     bonus = static_cast<std::int32_t>(static_cast<std::uint32_t>(bonus) + static_cast<std::uint32_t>(amount));
+}
+
+// The bonus part; for a call with a limit also whether the part has reached
+// it, compared before the part is rounded to a script number.
+int PushBonus(LuaStack& stack, std::int32_t bonus, std::int32_t limit)
+{
+    const int count = PushNumber(stack, bonus);
+    if (limit == kNoBonusLimit) return count;
+    return count + PushBoolean(stack, bonus >= limit);
 }
 
 // The side that plays against the computer: side 0 when it plays, else 1.
@@ -228,19 +253,27 @@
 // ---------------------------------------------------------------------------
 // Bonuses after a win. The side indexes one of the two records: only 0 and
 // 1 are taken.
-
+//
+// Each function is called as (side [, amount [, limit]]), the amount being
+// a rate or the points themselves. The limit holds for the whole part, not
+// for one addition; a call that gives it gets a second result, whether the
+// part has reached it.
+
+// The limit is exact: it need not be a multiple of the bonus step.
 int WinHealthBonusValue(LuaStack& stack)
 {
     const int side = Args::StrictSide(stack, 1);
     PlayerState& state = Profile().m_PlayerState[side];
+    std::int32_t limit = kNoBonusLimit;
     if (IsGiven(stack, 2)) {
         const std::int32_t rate = Args::Integer(stack, 2);
+        limit = OptBonusLimit(stack, 3);
         const std::int32_t health = HealthOf(side).m_health;
         // Health times rate in 64 bits: a large rate would overflow 32.
         const std::int64_t bonus = health > 0 ? std::int64_t{health} * rate / kHealthBonusStep * kHealthBonusStep : 0;
-        AddBonus(state.health_bonus, bonus);
-    }
-    return PushNumber(stack, state.health_bonus);
+        AddBonus(state.health_bonus, bonus, limit);
+    }
+    return PushBonus(stack, state.health_bonus, limit);
 }
 
 // Only a timed round has time left to reward.
@@ -249,34 +282,39 @@
     const int side = Args::StrictSide(stack, 1);
     BattleProfile& profile = Profile();
     PlayerState& state = profile.m_PlayerState[side];
+    std::int32_t limit = kNoBonusLimit;
     if (IsGiven(stack, 2)) {
         const std::int32_t rate = Args::Integer(stack, 2);
+        limit = OptBonusLimit(stack, 3);
         if (HealthOf(side).m_health > 0 && OwnerSetting::GetInstance().GetBattleRoundTime() != 0) {
-            AddBonus(state.time_bonus, std::int64_t{rate} * profile.GetRoundTime());
+            AddBonus(state.time_bonus, std::int64_t{rate} * profile.GetRoundTime(), limit);
         }
     }
-    return PushNumber(stack, state.time_bonus);
+    return PushBonus(stack, state.time_bonus, limit);
 }
 
 int WinPerfectBonusValue(LuaStack& stack)
 {
     const int side = Args::StrictSide(stack, 1);
     PlayerState& state = Profile().m_PlayerState[side];
+    std::int32_t limit = kNoBonusLimit;
     if (IsGiven(stack, 2)) {
         const std::int32_t bonus = Args::Integer(stack, 2);
+        limit = OptBonusLimit(stack, 3);
         const PlayerHealth& health = HealthOf(side);
-        AddBonus(state.perfect_bonus, health.m_health == health.m_FullHealth ? bonus : 0);
-    }
-    return PushNumber(stack, state.perfect_bonus);
+        AddBonus(state.perfect_bonus, health.m_health == health.m_FullHealth ? bonus : 0, limit);
+    }
+    return PushBonus(stack, state.perfect_bonus, limit);
 }
 
 int ChainBonusValue(LuaStack& stack)
 {
     const int side = Args::StrictSide(stack, 1);
     const std::int32_t chain = LuaArguments::OptInteger(stack, 2, 0);
+    const std::int32_t limit = OptBonusLimit(stack, 3);
     PlayerState& state = Profile().m_PlayerState[side];
-    AddBonus(state.chain_bonus, chain);
-    return PushNumber(stack, state.chain_bonus);
+    AddBonus(state.chain_bonus, chain, limit);
+    return PushBonus(stack, state.chain_bonus, limit);
 }
 
 constexpr LuaFunctionEntry kArcadeFunctions[] = {
